The ini benchmark times the write back but never looks at what landed on disk, so a write that loses or garbles data still passes as fast. Check the file written back, including changed values, and fail with a message when it is wrong. Keep the checking out of the measured times.

The benchmark promises that a wrong answer fails it instead of looking fast, but this holds only for reading. The lookup loop compares `nome` in every section, then `UpdateFile` is timed, and the file is deleted without being opened again. The write is therefore the one step whose output nobody examines, and it is also a step where a faster implementation could easily drop something.

Reopening the file is not enough by itself. The file on disk already holds the same sections before `UpdateFile` runs, so a write that did nothing would leave a perfectly good file behind. I therefore set `ativa` to false in every section first, outside the timed part, and expect that value afterwards. Key names are matched without regard to case, so this changes the existing `ATIVA` value instead of adding a second key. It goes from 1 to 0, so the amount of text to write stays the same. Deleting the file before the write would also expose a write that does nothing, but then the timed step would no longer replace an existing file, which is the normal case.

For the check I open a second `TIniFile` on the same path, so nothing held in memory by `ini` can hide a loss. `ReadBool` gets true as its fallback, so a missing `ativa` counts as wrong just like one that is still 1. The section count is compared too, which catches extra sections. A size of 0 still works, because both new loops are then empty and the expected count is 0.

Take 50000 sections and a write that loses the one numbered 49999. At present the lookup has already succeeded, so the file is deleted and the loss goes unnoticed. With the check, `ReadString` gives an empty string instead of `/srv/dados/49999`, `lost` becomes 1, and the program reports 1 section out of 50000 and returns 1. The file then stays in the folder for inspection. A correct write gives `lost` 0 and the file is deleted as before, though the whole run takes longer.

@@ -3,8 +3,10 @@
 // section by name, and the write back, each timed. bench/run-ini.sh runs it.
 //
 // ini_bench FOLDER [SECTIONS...]   (default 50000 100000 200000)
-// Each size writes FOLDER/many-N.ini, reads it and checks every value, so a
-// wrong answer fails the benchmark instead of looking fast.
+// Each size writes FOLDER/many-N.ini, reads it and checks every NOME, then
+// turns every ATIVA off and checks the file written back, so a wrong answer
+// fails the benchmark instead of looking fast. The changes and the second
+// check are not timed.
 #include "toolkit/Encoding.h"
 #include "toolkit/Files.h"
 #include "toolkit/IniFile.h"
@@ -67,6 +69,11 @@
             if (ini.ReadString(SectionName(i), "nome") != "/srv/dados/" + std::to_string(i)) ++wrong;
         const double lookup = Seconds(t);
 
+        // Every ATIVA goes from 1 to 0, so that the file as first written
+        // cannot pass for the one written back.
+        for (long i = 0; i < n; ++i)
+            ini.WriteBool(SectionName(i), "ativa", false);
+
         t = Clock::now();
         ini.UpdateFile();
         const double write = Seconds(t);
@@ -78,6 +85,16 @@
             std::fprintf(stderr, "ini_bench: %ld values read wrong out of %ld\n", wrong, n);
             return 1;
         }
+        const rz::TIniFile written(path);
+        long lost = 0;
+        for (long i = 0; i < n; ++i)
+            if (written.ReadString(SectionName(i), "nome") != "/srv/dados/" + std::to_string(i) ||
+                written.ReadBool(SectionName(i), "ativa", true))
+                ++lost;
+        if (lost != 0 || static_cast<long>(written.ReadSections().size()) != n) {
+            std::fprintf(stderr, "ini_bench: %ld sections written wrong out of %ld\n", lost, n);
+            return 1;
+        }
         rz::DeleteFileIfExists(path);
     }
     return 0;
